Parsing a program message does more memory work than it needs to. Each call to Next that has text left throws away the storage of the caller's ProgramUnit, so a loop that reuses one unit allocates its nodes and params again for every unit of the message. String parameters are also copied one byte at a time, which makes long quoted strings slow.

Make a reused ProgramUnit keep its vector storage between units, and make string contents copy in bulk. Parsed results, error numbers and detail texts must stay exactly as they are.

Next is the function that every program message goes through, and instrument.cpp drives it as while (parser.Next(unit)), with the same unit passed in each time. That is the ideal shape for reusing storage, but Next defeats it. At the top of its loop it runs unit = ProgramUnit{}, which move-assigns a default object over the old one. ProgramUnit holds two vectors, nodes and params, and the move assignment releases the buffers of both.

The cost repeats for every unit. Take the message "VOLT 1;VOLT 2;VOLT 3". Each unit needs one header node and probably ends up with one entry in each vector, so today each of the three units allocates twice, six allocations in all. If the buffers survive the reset, the first unit allocates its two and the next two units fit into them. A unit with more entries than any before it still makes a vector grow, but that growth is then kept too.

The simplest way to keep the buffers would be to clear each field of ProgramUnit by hand. I don't want that, because the struct has several flags, a view, an error number and a detail string, and a field added later would silently leak from one unit into the next. Instead I move the two vectors out, clear them, assign a fresh ProgramUnit as today, and move the vectors back. Every other field still gets its default from the struct itself, and only the two vectors get special treatment. Moving a vector with the standard allocator transfers its buffer, so the extra moves cost a few pointer copies.

The reset also sits inside the loop, so it runs again after each skipped empty unit, as the present comment says. Skipping an empty unit should not write to the unit at all, so one reset per call is enough, and I move it in front of the loop. The end-of-text check has to move with it and stay first. Today a call made when pos_ is already at the end returns false without touching unit, and I want to keep that. Inside the loop, the check is no longer needed at the top: SkipSpace does nothing at the end of the text, and the check that follows it has to return false in that case, which I confirm before relying on it.

The second cost is in the string branch of ParseParameter. After the opening quote it examines one byte per pass and appends it with p.text += text_[pos_++]. Each append checks the capacity of p.text, and a long string makes the buffer grow several times. For a 40-character string without embedded quotes, that is 40 separate appends, with the contents moved each time the buffer is outgrown.

Only the quote character c matters while scanning, so text_.find(c, pos_) can locate the next one, and everything before it can be appended in one step. With the same 40-character string, the new loop makes a single pass and a single append of 40 bytes, so p.text can size its buffer once. I considered keeping the byte loop and calling reserve on p.text, but the length isn't known until the closing quote is found. Once it has been found, appending the whole run is simpler than reserving for it.

Doubled quotes need care. When the byte after the found quote is also c, the appended run includes the first quote of the pair and pos_ moves past both. For 'It''s', starting after the opening quote, the first pass finds the quote after "It", sees the pair and appends "It'". The second pass appends "s" and stops at the closing quote. The present loop reaches the same "It's" in four one-byte appends. The other quote character is never searched for, so it still passes through as ordinary content.

An unterminated string must keep failing the same way. Today the loop runs until pos_ reaches the end of text_, then sets kInvalidStringData and the detail "unterminated string". With find, a missing quote is known straight away, so I set pos_ to text_.size() explicitly before reporting the error. Leaving it just after the opening quote would be wrong, because error recovery could then treat a ';' inside the string as the start of a new unit. A string that ends right after a doubled pair also fails as before, since find starting at the end of the text returns npos.

Keeping the storage has a small price: a unit that once held many parameters keeps that capacity until it is destroyed. The caller owns the unit, so this is bounded by its lifetime and by the largest unit parsed into it. Clearing params still destroys each Parameter together with its text, so long string contents are allocated afresh for each parameter. Views and references into an earlier result's vectors were already invalid after the next successful call, so callers gain no new obligation. The overview comment at the top should mention the kept storage, and I include <utility>, since the reset now relies on std::move directly.

Tests should pin down the results, not the allocation counts. Useful cases are an empty string, 'It''s', a string made only of doubled quotes, the other quote character inside a string, and an unterminated string containing a ';', which must yield one failed unit and then false. For the reset, one ProgramUnit should be reused across a unit with several parameters, then an erroneous one, then a plain one, with a check that flags, error, detail, nodes and params hold nothing from the previous unit. A message of only ';' should still return false.

@@ -5,13 +5,15 @@
  * ParseParameter hands numbers to ParseNumber. Every step advances pos_ and reports a syntax
  * problem by setting unit.error and returning false. After an error, SkipToUnitEnd moves pos_ to
  * the unit's ';' so the next call to Next starts cleanly. Names, units and block data are views
- * into the message, and only string contents are copied.
+ * into the message, and only string contents are copied. Next empties the caller's ProgramUnit but
+ * keeps the storage of its nodes and params, so a loop that passes the same unit reuses it.
  */
 #include "simulator/program_parser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "simulator/scpi_error.h"
 
@@ -26,6 +28,18 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts unit back to its default state but keeps the storage of its two vectors. The other fields
+// are reset by assigning a fresh ProgramUnit, so a field added later cannot be forgotten here.
+void ResetUnit(ProgramUnit& unit) {
+    auto nodes = std::move(unit.nodes);
+    auto params = std::move(unit.params);
+    nodes.clear();
+    params.clear();
+    unit = ProgramUnit{};
+    unit.nodes = std::move(nodes);
+    unit.params = std::move(params);
 }
 
 }  // namespace
@@ -73,11 +87,12 @@
 // Returns true for each non-empty unit, including one with an error, and leaves pos_ past that
 // unit's ';'. Returns false once only white space or nothing is left.
 bool ProgramParser::Next(ProgramUnit& unit) {
+    if (pos_ >= text_.size())
+        return false;
+    // Clears fields left over from the previous unit. Skipping an empty unit sets no field, so
+    // once per call is enough.
+    ResetUnit(unit);
     for (;;) {
-        if (pos_ >= text_.size())
-            return false;
-        // Clears fields left over from the previous unit or from a skipped empty one.
-        unit = ProgramUnit{};
         // Taken before SkipSpace, so unit.text keeps the leading white space as written.
         const std::size_t begin = pos_;
         SkipSpace();
@@ -290,23 +305,24 @@
     if (c == '"' || c == '\'') {
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size()) {
+            const std::size_t quote = text_.find(c, pos_);
+            if (quote == std::string_view::npos) {
+                // The open string claims the rest of the message, including any ';' in it.
+                pos_ = text_.size();
                 unit.error = err::kInvalidStringData;
                 unit.detail = "unterminated string";
                 return false;
             }
             // A doubled quote inside a string stands for one quote: 'It''s' gives text "It's". The
             // other quote character needs no doubling.
-            if (text_[pos_] == c) {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
-                    p.text += c;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            const std::size_t after = quote + 1;
+            const bool doubled = after < text_.size() && text_[after] == c;
+            // The whole run up to the quote is appended at once, together with the first quote of
+            // a doubled pair.
+            p.text += text_.substr(pos_, (doubled ? after : quote) - pos_);
+            pos_ = doubled ? after + 1 : after;
+            if (!doubled)
                 break;
-            }
-            p.text += text_[pos_++];
         }
         p.kind = Parameter::Kind::String;
     } else if (c == '#') {
